A page that calls getSequenceCode() has no way to limit how long it waits. If the native side does not answer, or its handler is missing, the promise stays pending and the page cannot recover.

Let callers pass an optional limit in milliseconds, as getSequenceCode({ timeoutMs: 5000 }). When it runs out, the promise should reject with an error named TimeoutError, and a late answer should be ignored. A timeoutMs that is not a positive number, or is too large for a browser timer, means no limit. Calls without the option, and the message posted to the native handler, must stay as they are.

In the present script, getSequenceCode creates a promise and stores its resolve and reject functions in pending under a counter id. It then posts that id to getSequenceCodeHandler if the handler exists. The only code that settles the promise is handleSequenceCodeResponse, when it receives a response with a matching id. If the handler is missing or the native side stays silent, nothing settles the promise, and its entry stays in pending for the life of the page. The comment above the function already admits this for the missing handler.

A page can work around this by racing the promise against its own timer, but that only hides the problem. The entry would remain in pending, and each caller would have to write the same timer code. The script owns the table of requests, so it is the right place to end a wait and forget the request at the same time.

I make the limit an option and do not impose a default. The native side may legitimately take long to answer, and a fixed limit would turn some slow successes into failures for pages that work today. Rejecting at once when the handler is missing would also change what existing callers get. With an options object, a call without arguments behaves as it does now, and a page that cares can choose its own number.

There will be two ways for a request to finish, an answer and a timeout, and both need the same bookkeeping. I therefore move the lookup and removal from handleSequenceCodeResponse into a helper, takePending. It returns the entry once, stops its timer if there is one, and returns null for an id that is not pending. The own-property check stays, so an id such as "toString" is still ignored. The rule that a promise settles once and is then removed stays in one place.

Take getSequenceCode({ timeoutMs: 5000 }) as the first call on a page without the handler. Today the argument is ignored, the request gets id "1", and the promise stays pending. With the option, a timer starts for id "1", and after 5000 milliseconds the promise rejects with the message "Sequence code request timed out after 5000 ms" and the name TimeoutError. The name lets a page tell this apart from an error that the native side reports, which is a plain Error. If an answer for "1" arrives later, it finds no entry and is dropped.

Now suppose the handler exists and answers { requestId: "1", code: "A" } after 200 milliseconds. The promise resolves to "A" both today and with the option, but now takePending also clears the timer, so nothing fires at 5000. The timer starts inside the promise executor, before the message is posted. An answer that arrives synchronously during postMessage therefore finds the timer already recorded in the entry and clears it.

The value of timeoutMs needs care because setTimeout handles odd delays badly. Browsers hold the delay in a signed 32-bit integer, so Infinity or a number above 2147483647 can fire almost immediately, which is the opposite of what the caller meant. I treat those values as no limit, and do the same for zero, negative numbers, NaN and anything that is not of type number. A string such as "5000" is thus not converted. Someone may also pass getSequenceCode directly as a callback, where it receives an unrelated argument; without a numeric timeoutMs on that argument, nothing changes.

The message to the native handler remains { requestId: requestId }, because the limit concerns only the page and the native side has no need to know of it. The C++ function keeps its signature, so RemoteWebView still passes the result of sequenceCodeIntegration() to evaluateJavaScript as before. The comment above the function has to describe the option, and it must say that an unanswered request stays pending only when no limit applies.

A test should run the script with a fake timer and a fake handler. It should pin down the rejection and its name at the limit, the ignored late answer, and the cleared timer after a timely answer. It should also check that two requests with different limits do not disturb each other, and that Infinity, 0 and "5000" start no timer. Finally, a call without arguments should still work in an engine that has no setTimeout at all, since the script touches the timer functions only when a valid limit is given.

@@ -9,8 +9,11 @@
 // getSequenceCode gives each request an id from a counter ("1", then "2") and keeps its resolve
 // and reject under that id. It then posts the id to the native getSequenceCodeHandler. The native
 // side answers through handleSequenceCodeResponse, which settles the matching promise once and
-// removes it; unknown or repeated ids are ignored, and a missing code resolves to ''. Without the
-// handler the promise never settles.
+// removes it; unknown or repeated ids are ignored, and a missing code resolves to ''. A caller may
+// pass { timeoutMs: n }: if no answer has come after n milliseconds, the promise rejects with an
+// error named TimeoutError, and a later answer is ignored. A timeoutMs that is not a positive
+// number, or is too large for setTimeout, means no limit. Without a limit, the promise of an
+// unanswered request never settles, and the same holds when the handler is missing.
 QString sequenceCodeIntegration()
 {
     return QStringLiteral(R"JS((function() {
@@ -18,23 +21,44 @@
     window.sequenceCodeIntegrationInjected = true;
     var counter = 0;
     var pending = {};
+    var maxTimeoutMs = 2147483647;
+    function takePending(requestId) {
+        if (!Object.prototype.hasOwnProperty.call(pending, requestId)) { return null; }
+        var entry = pending[requestId];
+        delete pending[requestId];
+        if (entry.timer !== null) { clearTimeout(entry.timer); }
+        return entry;
+    }
+    function readTimeoutMs(options) {
+        var value = options ? options.timeoutMs : 0;
+        if (typeof value !== 'number' || !(value > 0) || value > maxTimeoutMs) { return 0; }
+        return value;
+    }
+    function startTimeout(requestId, timeoutMs) {
+        if (timeoutMs === 0) { return; }
+        pending[requestId].timer = setTimeout(function() {
+            var error = new Error('Sequence code request timed out after ' + timeoutMs + ' ms');
+            error.name = 'TimeoutError';
+            takePending(requestId).reject(error);
+        }, timeoutMs);
+    }
     window.handleSequenceCodeResponse = function(response) {
         if (!response) { return; }
-        var requestId = response.requestId;
-        if (!Object.prototype.hasOwnProperty.call(pending, requestId)) { return; }
-        var entry = pending[requestId];
-        delete pending[requestId];
+        var entry = takePending(response.requestId);
+        if (!entry) { return; }
         if (response.error) {
             entry.reject(new Error(response.error));
         } else {
             entry.resolve(response.code ? response.code : '');
         }
     };
-    window.getSequenceCode = function() {
+    window.getSequenceCode = function(options) {
+        var timeoutMs = readTimeoutMs(options);
         counter += 1;
         var requestId = String(counter);
         var promise = new Promise(function(resolve, reject) {
-            pending[requestId] = { resolve: resolve, reject: reject };
+            pending[requestId] = { resolve: resolve, reject: reject, timer: null };
+            startTimeout(requestId, timeoutMs);
         });
         var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.getSequenceCodeHandler;
         if (handler) { handler.postMessage({ requestId: requestId }); }
